The settings tests check the format only in memory, on byte arrays. The step users depend on, reading preferences from disk and writing them back, goes unchecked here, as does the rule for which paths the file can hold.

Extend the tests to loading and saving real files: the exact bytes saved, even over a longer file, a round trip, short and eight-record files, a missing or unreadable file, and a save that fails. Also check which texts are accepted or refused, so that a regression in either area does not silently lose someone's preferences. The program's behaviour must not change.

The checks I am extending work on a `QByteArray`. `goldenFile` compares `serializeSettings(sample())` with hand-built bytes, `roundTrip` feeds those serialized bytes straight back into `parseSettings`, and the comment at the top of the file promises exact bytes, reading by position and damaged files. None of that opens a file. If `load` or `save` went wrong, these assertions would still pass.

I know from the settings header that `Settings::load` promises to read as `parseSettings` does and to leave every setting alone when the file is missing or unreadable. `Settings::save` promises to write all the settings atomically and to return a reason on failure, and `settingsCanHold` promises to say whether a path comes back from the file exactly as it is. Those promises are specific enough to test without looking at how they are kept.

The obvious alternative is a separate test class for the disk side. I prefer to stay here, because the useful inputs already exist: the golden record, the eight-record file, the records with their keys in another order and the file that stops after two records. Checking each of them on disk next to its in-memory counterpart shows directly that both paths agree, and it avoids a second copy of the fixtures.

I need three small helpers beside `sample()`. `readFile` and `writeFile` use `QFile` directly, so a `load` test does not get its input from `save`, and a `save` test does not inspect its output through `load`. `loadedFrom` writes given bytes into a fresh `QTemporaryDir`, loads them over a given initial `Settings` and returns the result, which keeps most of the disk checks to a single comparison.

A failed write inside `loadedFrom` must not pass unnoticed. Since `load` ignores a missing file, the helper would then return the initial values, and a check that expects few changes could pass for the wrong reason. `QVERIFY` does not work in a function that returns a value, because it returns without one, so the helper calls `qFatal` instead. Stopping the whole test program is harsh, but an unwritable temporary folder makes the rest of the disk checks meaningless anyway.

For `save`, the strongest check belongs in `goldenFile`, where the hand-built bytes are. I first write the golden bytes twice into the target, then save `sample()` over them and compare the whole file with one copy. Starting from a file twice as long matters: a save that overwrites without truncating would leave the second copy at the end, and a comparison on a fresh file would miss it.

`roundTrip` gains the same journey through a real file: `sample()` is saved, then loaded into a default `Settings`, and the two are compared. This is the one place where `save` and `load` are deliberately used together. Because the golden check reads the saved bytes independently, two mistakes that cancel each other out cannot hide behind the round trip.

The eight-record file deserves its own disk check because the warning minutes follow a different rule from the other fields. Today the test sets `alarmWarningMinutes` to 30, parses the eight records and expects 0. The new check loads the same bytes from disk over a `Settings` that also starts at 30, and expects the result to equal the parsed one, so the minutes are again 0. If `load` skipped the parser's rule for a missing ninth record, 30 would survive and the comparison would fail.

The records with keys in another order need just one more comparison. The present assertions expect, among others, `picturesFolder` to be "e" and `daysOfNotice` to be 7. Loading the same `bytes` from disk and comparing the whole struct with `s` shows that `load` goes by position too, without repeating those field checks.

The two-record file exposes a weakness that exists in memory as well. The present check parses it into a default `Settings` and then expects an empty `appointmentSound` and a `daysOfNotice` of 0, which are the defaults. A reader that reset the untouched fields would pass. Loading the file over `sample()` tells the two apart: `daysOfNotice` must stay 5 and `deadlineSound` must become "x.wav". The minutes must go from 15 to 0, because the ninth record is absent and reads as 0, so the expected value sets that field explicitly. The current in-memory assertions stay as they are.

A missing file is a different case from a short one, and the difference is easy to lose. With no file at all, even the warning minutes must survive, so loading a path that does not exist over `sample()` has to leave it equal to `sample()`, including the 15 minutes. For the unreadable case I pass the path of the temporary folder itself. Opening a folder for reading as a file fails, and unlike removing read permission this does not depend on which user runs the tests.

A failing save also needs a cause that works everywhere. Read-only permissions are unreliable for an administrator, and a folder that merely does not exist could probably be created by a helpful implementation. I therefore write a regular file and ask `save` to write beneath it as though it were a folder, which no implementation can satisfy. The test expects a reason that is present and not empty, and it checks that the file in the way still holds its bytes. I do not check the wording, because it probably comes from the operating system. This does not simulate a write that breaks off halfway, so it is no proof of atomicity, and I do not want its name to suggest one.

For `settingsCanHold` I use two short loops. The accepted texts are an empty one, a path with a comma, one with an accented letter and one with a euro sign. The euro sign is worth including because Windows-1252 has a byte for it and Latin-1 does not, so it catches an encoder that confuses the two. Each accepted text is also put in `picturesFolder`, serialized and loaded from disk, since the function's answer only means something if the text really comes back. The refused texts contain a double quote, a TAB, a line feed, a carriage return and a Greek letter; there I check only the refusal, because what the file would hold for them is not promised.

The new test methods need names that differ from the functions they call: a slot named `settingsCanHold` would hide the free function inside the class. I also include `QFile` and `QTemporaryDir` by name and widen the opening comment to mention the disk and the texts the file can hold. The expectations rest on the header's contract, so the remaining step is to run the tests, ideally on both Windows and a Unix system, because opening folders and nested paths fails for different reasons there.

@@ -1,5 +1,9 @@
-// The settings file: exact bytes, reading by position, damaged files.
+// The settings file: exact bytes, reading by position, damaged files, loading and saving on disk,
+// and the texts it can hold.
 #include <QtTest/QtTest>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/settings.h"
 #include "support/records.h"
@@ -23,6 +27,27 @@
     return s;
 }
 
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to the file at `path` without using the code under test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What `into` holds after loading a file of `bytes` from disk.
+Settings loadedFrom(const QByteArray& bytes, Settings into = {}) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    if (!writeFile(path, bytes)) qFatal("Cannot write the settings file to load");
+    into.load(path);
+    return into;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -40,6 +65,12 @@
             5,
             15};
         QCOMPARE(serializeSettings(sample()), golden.bytes());
+        // Saving leaves exactly these bytes on disk, even over a file that was longer.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        QVERIFY(writeFile(path, golden.bytes() + golden.bytes()));
+        QVERIFY(!sample().save(path));
+        QCOMPARE(readFile(path), golden.bytes());
         // A negative day count is written as it stands. A default Settings writes 0 warning
         // minutes as the last record.
         Settings neg;
@@ -61,6 +92,10 @@
         parseSettings(eight, s);
         QCOMPARE(s.alarmWarningMinutes, 0);
         QCOMPARE(serializeSettings(s), eight + "0,\"minuti preavviso\"\r\n");
+        // Loaded from disk, the eight records set the minutes to 0 as well.
+        Settings before;
+        before.alarmWarningMinutes = 30;
+        QCOMPARE(loadedFrom(eight, before), s);
         // Each text here is refused as the ninth record and leaves 0: 1441 is past the 1440
         // minutes of a day, and the others are a negative, a fraction, a quoted text, trailing
         // letters, letters and an empty field.
@@ -78,6 +113,13 @@
         Settings back;
         parseSettings(serializeSettings(sample()), back);
         QCOMPARE(back, sample());
+        // The same through a file on disk.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        QVERIFY(!sample().save(path));
+        Settings loaded;
+        loaded.load(path);
+        QCOMPARE(loaded, sample());
     }
 
     // Records are matched by position, not by key text. The first record sets sortAscending even
@@ -95,13 +137,21 @@
         QCOMPARE(s.newMessageBox, true);
         QCOMPARE(s.picturesFolder, QString("e"));
         QCOMPARE(s.daysOfNotice, qint16(7));
+        QCOMPARE(loadedFrom(bytes), s);  // a file on disk is read by position too
     }
 
     void shortOrDamagedFilesKeepTheInitialValues() {
         Settings s;
         // A file that ends after two records fills those two and keeps the initial value of every
         // other field.
-        parseSettings("#TRUE#,\"Ord\"\r\n\"x.wav\",\"Suono1\"\r\n", s);
+        const QByteArray twoRecords = "#TRUE#,\"Ord\"\r\n\"x.wav\",\"Suono1\"\r\n";
+        // Loaded over sample(), whose values are not the defaults, the missing records keep them;
+        // only the missing ninth record reads as 0.
+        Settings kept = sample();
+        kept.deadlineSound = "x.wav";
+        kept.alarmWarningMinutes = 0;
+        QCOMPARE(loadedFrom(twoRecords, sample()), kept);
+        parseSettings(twoRecords, s);
         QCOMPARE(s.sortAscending, true);
         QCOMPARE(s.deadlineSound, QString("x.wav"));
         QCOMPARE(s.appointmentSound, QString());
@@ -125,6 +175,45 @@
         parseSettings("", v);
         QCOMPARE(v, Settings());
     }
+
+    void loadWithoutAReadableFileKeepsEverySetting() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Settings s = sample();
+        // With no file the warning minutes stay too, unlike with a file of eight records.
+        s.load(dir.filePath(kSettingsFileName));
+        QCOMPARE(s, sample());
+        // A folder cannot be read as a file.
+        s.load(dir.path());
+        QCOMPARE(s, sample());
+    }
+
+    void failedSaveGivesAReason() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        const QByteArray held = serializeSettings(sample());
+        QVERIFY(writeFile(path, held));
+        // A file stands where the folder should be, so nothing can be written beneath it.
+        const auto reason = Settings().save(path + "/" + kSettingsFileName);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(readFile(path), held);
+    }
+
+    void textsTheFileCanHold() {
+        // Windows-1252 has a byte for the accented letter and for the euro sign.
+        for (const char16_t* text : {u"", u"/Suoni, vari/a.wav", u"/città/a.wav", u"/€/a.wav"}) {
+            Settings s;
+            s.picturesFolder = QString::fromUtf16(text);
+            QVERIFY2(settingsCanHold(s.picturesFolder), qPrintable(s.picturesFolder));
+            QCOMPARE(loadedFrom(serializeSettings(s)), s);
+        }
+        // A double quote, a TAB, the two line breaks and a letter Windows-1252 has no byte for.
+        for (const char16_t* text : {u"/a\"b", u"/a\tb", u"/a\nb", u"/a\rb", u"/Ω"}) {
+            const QString refused = QString::fromUtf16(text);
+            QVERIFY2(!settingsCanHold(refused), qPrintable(refused));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
